bench_osc measures latency at a fixed 1000 messages per second, so nobody can see how p99 develops under lighter or heavier OSC traffic. Let the message rate be chosen on the command line after the seed, with the summary naming the rate measured. Without it, runs and output stay as they are.

The usage line offers repetitions and a seed, while `count` and `rate` are both fixed at 1000 in `main`. The summary also spells out "1000 msg/s" in its format string. A third argument is therefore ignored today: `bench_osc 7 1 5000` still measures 1000 messages per second. The closing burst sends as fast as the sender can go, so it says nothing about latency at a steady rate in between.

I take the rate as a third positional argument, because the two existing options are positional and read with `std::atoi`. The message count has to follow the rate. If `count` stayed at 1000, a run at 5000 messages per second would last only a fifth of a second. If it always equalled `rate`, a slow run would have too few samples for a p99. So `count` becomes the larger of 1000 and `rate`, which gives at least one second of traffic and at least 1000 messages. With `5000`, both values are 5000. With no third argument, both are still 1000.

The rate needs bounds. At 100 messages per second, 1000 messages take about ten seconds, which should fit the time limits of the receiving loops; a much lower rate probably would not. A rate of zero probably means unpaced sending, so it must not come from a mistyped argument. I clamp to 100 to 100000 instead of refusing the value: `50` gives 100, and so does `abc`, which `std::atoi` reads as 0. The summary prints the rate actually used, so the clamping shows, and the usage comment states the bounds.

The "goal p99 <= 5 ms" text stands beside "1000 msg/s", so I read it as a goal for that rate, and printing it at 5000 would mislead. It therefore appears when `rate` equals `goalRate`, which is also the default. A check should pin down that the default summary line keeps its wording, that `5000` prints "5000 msg/s" without the goal, and that `50` prints "100 msg/s".

@@ -1,12 +1,13 @@
 // OSC input latency through the program: datagrams from a loopback sender at
-// 1000 messages per second reach the application's receiver, which queues
+// a steady rate (see below) reach the application's receiver, which queues
 // them to the real main frame, whose handler routes them to a module; timed
 // from the send to the module's command handler. The baseline is a plain
 // thread that receives the same datagrams with recv. Runs of both kinds are
 // interleaved at random; reported: p50 and p99 per kind, the median ratio of
 // the p99s and its spread, and the peak rate the frame keeps up with.
 // Needs a display: tests/support/run-isolated --display build/bench/bench_osc
-// Usage: bench_osc [repetitions] [seed]
+// Usage: bench_osc [repetitions] [seed] [rate]
+// rate: messages per second, 1000 unless given, held to 100 .. 100000.
 #include <wx/app.h>
 #include <wx/evtloop.h>
 #include <wx/init.h>
@@ -214,7 +215,10 @@
 
     const int reps = argc > 1 ? std::atoi(argv[1]) : bench::repetitions(7);
     std::mt19937 rng(argc > 2 ? unsigned(std::atoi(argv[2])) : 1u);
-    const int count = 1000, rate = 1000;
+    const int goalRate = 1000; // the rate the p99 goal is set for; the default
+    const int rate = argc > 3 ? std::clamp(std::atoi(argv[3]), 100, 100000) : goalRate;
+    // At least one second of traffic, and enough messages for a p99 at a low rate.
+    const int count = std::max(1000, rate);
     std::vector<double> base50, base99, frame50, frame99, ratio99;
     for (int r = 0; r < reps; ++r) {
         Result b, f;
@@ -234,9 +238,10 @@
         ratio99.push_back(b.p99 > 0 ? f.p99 / b.p99 : 0);
     }
     std::sort(ratio99.begin(), ratio99.end());
-    std::printf("1000 msg/s, %d reps: baseline p50 %.3f p99 %.3f ms; through the main frame p50 %.3f "
-                "p99 %.3f ms (goal p99 <= 5 ms); p99 ratio median %.2f (min %.2f, max %.2f)\n",
-                reps, Median(base50), Median(base99), Median(frame50), Median(frame99),
+    std::printf("%d msg/s, %d reps: baseline p50 %.3f p99 %.3f ms; through the main frame p50 %.3f "
+                "p99 %.3f ms%s; p99 ratio median %.2f (min %.2f, max %.2f)\n",
+                rate, reps, Median(base50), Median(base99), Median(frame50), Median(frame99),
+                rate == goalRate ? " (goal p99 <= 5 ms)" : "",
                 Median(ratio99), ratio99.front(), ratio99.back());
 
     // Peak rate: 20000 messages as fast as the sender can go.
